The plot window tests say nothing about output that covers every page of a plot. The window can list the files its pages go to and save them all as a PDF document or as pictures, and its plot can paint every page in turn. A page missed, a wrong file name or a failed save that leaves files behind would pass here unnoticed.

Please cover the order and rows of the painted pages, the return to the page shown, the file names, saved pages that are dropped, and saving into a missing folder.

The window offers two families of output. One takes the page on show: printing it, copying it, saving it as a metafile. The other takes everything the window can show: SavePages writes each page of each data group, PageFiles names the files, and under both lies PaintEveryPage on the plot, with EveryPage giving its list. The opening comment of these tests mentions stepping through pages, metafiles and printing to a PDF file, but nothing about output of every page.

That second family is where a mistake is easiest to miss. Someone saving a long tree without looking at each result would not notice that page 4 repeats page 3, or that the screen has moved to another page afterwards. The declarations promise the order of the pages, the return of the group and page shown, and the form of the names. Those promises are precise enough to test without guessing.

I start with painting, because saving probably rests on it. PaintEveryPage takes a TbmPageSink, an interface with BeginPage and a virtual EndPage. A small sink of the tests' own is therefore enough: it hands out a RecordingCanvas with a page of 1100 by 800 pixels and notes what it was told. No printer and no file are involved, so a failure there points at the paging itself.

Noting the page numbers alone would be weak. A plot could announce pages 1 to 7 and draw the first one seven times. So when each page ends, the sink also stores YAxis.Max from the plot, which is the top of the band of rows just drawn. The number says which page was meant and the top says which page was drawn.

For a zigzag tree of 200 objects at 30 rows a page, the expected top is 200 - (page - 1) * 30 + 0.5. Page 1 gives 200.5, page 3 gives 140.5 and page 7 gives 20.5. A plot that drew page 1 every time would give 200.5 on each page and fail from page 2 on, even though its numbers were right.

The return to the page shown needs a starting page that is neither the first nor the last. If the test started on page 1, a plot that always reset to page 1 would pass, and starting on page 7 would hide one that simply stayed where it finished. I use page 3. The window paints once before the page is chosen, because the first drawing of a tree probably sets its paging up. After PaintEveryPage the client must report page 3, and a fresh paint must put the top at 140.5 again.

The names come next. The rule is "<base>.png" or "<base>.emf" for a picture, with "-<group>" when there are several groups and "-p<page>" when a group has several pages, while a PDF document is always one file. Three plots separate these cases: a tree of 5 objects gives tree.png, the tall tree gives tree-p1.emf to tree-p7.emf and a single tree.pdf, and the two trees of consensus5.qmx give tree-1.png and tree-2.png. I leave out a plot with both suffixes, since the rule does not say plainly whether a one-page group beside a tall one also gets a page suffix.

SavePages returns rtl::AtomicFile objects that the caller either puts in place or drops. Dropping is the half that can do silent harm, because a temporary file left behind or an earlier file overwritten too soon would damage the user's folder. I put an earlier tree.pdf into the folder, save the pages as each kind and let the result go out of scope. The folder must then hold tree.pdf and nothing else, and that file must still read "earlier".

Putting the files in place would be the natural counterpart, but it rests on how AtomicFile wants its files committed together. That belongs to the type itself rather than to the plot window, so I keep to what the window promises. The count of returned files still shows that the saving happened: one for the PDF document and two for each picture kind, since consensus5.qmx has two trees.

For failure I use a folder that does not exist. SavePages promises an error that names the file and gives the system's reason, so the text must contain the first name from PageFiles and "No such file or directory". With base missing-folder/tree that name ends in tree.pdf, tree-1.png or tree-1.emf, depending on the kind. A directory standing under a later page's name would be another case, but whether it is refused while writing or only when the file is put in place still has to be checked, so I do not rest a test on it.

Both of these tests need the sorted names in a folder. The failed metafile test already builds such a list by hand: it iterates the directory, pushes the file names into left and sorts them. With two more users that deserves a helper, NamesIn, and the metafile test can call it. Its check keeps its strength: a folder holding a-folder.EMF and full.EMF gives exactly those two names under the present lines and through the helper, and a stray temporary file would make a third name and fail in both.

The modules' plot buttons open windows over several trees, and that test so far checks GroupCount against the number of trees. EveryPage can be checked in the same place. The inputs are small, at most five objects a tree, so each tree fills one page: the NJOIN case with 3 trees must list groups 1, 2 and 3, each with page 1, and the CONSENS case must list groups 1 and 2. The check has to come before the second press of the button, because that press replaces the window and the pointer would no longer be good.

One ordering detail matters in the test of names, which has three windows open. I run the TREE module first and make the two local clients afterwards, so the local windows go first at the end of the test and the module's window goes at tear-down. The first form made counts as the main form, and closing that one while others are open is a complication the test has no use for.

The sink needs the declarations of TbmPageSink and RecordingCanvas. Both probably arrive through other headers already, but since the tests now name them directly I include their headers directly. The opening comment gets a mention of painting and saving every page, so that it still describes what is covered. Only tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The plot window offscreen, with the tree plot in it: the TREE module's run,
-// stepping through data sets and pages, metafiles, printing to a PDF file,
+// stepping through data sets and pages, painting and saving every page,
+// metafiles, printing to a PDF file,
 // the clipboard, the window's life against its client's, and a picture of the
 // module's plot compared with a stored one.
 
@@ -18,6 +19,8 @@
 #include "modules/clustering/njoin.h"
 #include "modules/clustering/sahn.h"
 #include "platform/Snapshot.h"
+#include "platform/record/RecordingCanvas.h"
+#include "plot/bm2DPlot.h"
 #include "plot/forms/GraphicsModules.h"
 #include "shell/Config.h"
 #include "shell/Modules.h"
@@ -39,6 +42,38 @@
   const fs::path folder = testsupport::FreshArtefactFolder(fs::path("treeplot") / test);
   return folder;
 }
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes a plot's pages on a recording canvas and notes, as each page ends, its number and the top
+// of the rows drawn on it.
+class NotingSink : public TbmPageSink {
+ public:
+  struct Noted {
+    TbmPageNumber number;
+    double top;
+  };
+  explicit NotingSink(Tbm2DPlot& plot) : plot_(plot) {}
+  Page BeginPage(const TbmPageNumber& number) override {
+    canvas_.Clear();
+    number_ = number;
+    return {canvas_, 1100, 800};
+  }
+  void EndPage() override { pages.push_back({number_, plot_.Parts().YAxis.Max}); }
+
+  std::vector<Noted> pages;
+
+ private:
+  Tbm2DPlot& plot_;
+  plat::RecordingCanvas canvas_{96, 96};
+  TbmPageNumber number_;
+};
 
 class PlotWindowTest : public platform_test::WindowTest {
  protected:
@@ -152,6 +187,29 @@
     EXPECT_DOUBLE_EQ(y.Max, 200 - (std::min(page, 7) - 1) * 30 + 0.5);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PlotWindowTest, PaintsEveryPageOfATreeAndReturnsToThePageShown) {
+  TTreePlt client(treetest::ListOf(treetest::ZigZagTree(200)), "EveryPageF", 1);
+  client.Show();
+  Tbm2DForm& window = *client.Window();
+  Paint(window);
+  // Neither the first page nor the last, so that a reset to either would be seen.
+  client.SetCurrentPage(3);
+  Paint(window);
+  NotingSink sink(window.Plot());
+  window.Plot().PaintEveryPage(sink);
+  ASSERT_EQ(sink.pages.size(), 7u);
+  for (int page = 1; page <= 7; ++page) {
+    const NotingSink::Noted& noted = sink.pages[static_cast<std::size_t>(page - 1)];
+    EXPECT_EQ(noted.number.group, 1);
+    EXPECT_EQ(noted.number.page, page);
+    EXPECT_EQ(noted.number.pageCount, 7);
+    EXPECT_DOUBLE_EQ(noted.top, 200 - (page - 1) * 30 + 0.5);
+  }
+  EXPECT_EQ(client.CurrentPage(), 3);
+  Paint(window);
+  EXPECT_DOUBLE_EQ(window.Plot().Parts().YAxis.Max, 140.5);
 }
 
 TEST_F(PlotWindowTest, SavedMetafileCarriesTheCreatorAndDescriptionAndItsFolderBecomesTheDefault) {
@@ -207,12 +265,66 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
-  std::vector<std::string> left;
   // Only the two entries the test made itself may remain; a partly written file would show up
   // here.
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a-folder.EMF", "full.EMF"})) << "what was there, nothing more";
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a-folder.EMF", "full.EMF"}))
+      << "what was there, nothing more";
+}
+
+TEST_F(PlotWindowTest, PageFilesAreNamedByTreeAndByPage) {
+  using Names = std::vector<std::string>;
+  RunTree("consensus5.qmx");
+  EXPECT_EQ(TreeWindow().PageFiles("tree", TbmPageFile::Png), (Names{"tree-1.png", "tree-2.png"}));
+
+  TTreePlt small(treetest::ListOf(treetest::ZigZagTree(5)), "SmallTreeF", 1);
+  small.Show();
+  Paint(*small.Window());
+  EXPECT_EQ(small.Window()->PageFiles("tree", TbmPageFile::Png), (Names{"tree.png"}));
+
+  TTreePlt tall(treetest::ListOf(treetest::ZigZagTree(200)), "TallTreeF", 1);
+  tall.Show();
+  Paint(*tall.Window());
+  EXPECT_EQ(tall.Window()->PageFiles("tree", TbmPageFile::Emf),
+            (Names{"tree-p1.emf", "tree-p2.emf", "tree-p3.emf", "tree-p4.emf", "tree-p5.emf", "tree-p6.emf",
+                   "tree-p7.emf"}));
+  EXPECT_EQ(tall.Window()->PageFiles("tree", TbmPageFile::Pdf), (Names{"tree.pdf"}));
+}
+
+TEST_F(PlotWindowTest, SavedPagesThatAreDroppedLeaveTheFolderAsItWas) {
+  RunTree("consensus5.qmx");
+  const fs::path folder = ArtefactFolder("dropped-pages");
+  std::ofstream(folder / "tree.pdf") << "earlier";
+  for (const TbmPageFile kind : {TbmPageFile::Pdf, TbmPageFile::Png, TbmPageFile::Emf}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    {
+      // One document of both trees, or a picture of each; dropped at the end of this block.
+      const auto files = TreeWindow().SavePages((folder / "tree").string(), kind);
+      EXPECT_EQ(files.size(), kind == TbmPageFile::Pdf ? 1u : 2u);
+    }
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"tree.pdf"}));
+  }
+  std::ifstream in(folder / "tree.pdf");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "earlier");
+}
+
+TEST_F(PlotWindowTest, PagesSavedIntoAMissingFolderAreReportedWithTheFirstFilesName) {
+  RunTree("consensus5.qmx");
+  const fs::path folder = ArtefactFolder("unwritable-pages");
+  const std::string base = (folder / "missing-folder" / "tree").string();
+  for (const TbmPageFile kind : {TbmPageFile::Pdf, TbmPageFile::Png, TbmPageFile::Emf}) {
+    const std::string first = TreeWindow().PageFiles(base, kind).front();
+    SCOPED_TRACE(first);
+    try {
+      TreeWindow().SavePages(base, kind);
+      ADD_FAILURE() << "the failed write passed as a success";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(first), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST_F(PlotWindowTest, CopiesABitmapAndAMetafileToTheClipboard) {
@@ -424,6 +536,13 @@
   // The window opened by the button holds one group for each tree of the run.
   EXPECT_EQ(window->Plot().GroupCount(), c.trees);
   Paint(*window);
+  // The trees have at most five objects, so each fills one page.
+  const std::vector<TbmPageNumber> pages = window->Plot().EveryPage();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.trees));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].group, static_cast<int>(i + 1));
+    EXPECT_EQ(pages[i].page, 1);
+  }
   c.plot();  // a second press replaces the window
   Flush();
   EXPECT_EQ(plat::Forms().size(), 1u);
